The client's tests check an error of Call for the kind they expect, but they still pass when the error matches a contradictory kind as well, for example "not sent" together with "no answer". A caller uses that distinction to judge whether the daemon may have acted on a request. IsBusy is checked only against the "too many connections" answer. The tests should fail when an error of Call matches more than one of its three outcomes. They should also pin which failures count as busy, including the refusal of a large line, and confirm that the peer received the request wherever an answer is missing or unusable.

The failure tests here exist to show that an error of Call tells how far the exchange got. They do it with checks such as EXPECT_TRUE(base::Is(late.error(), kNoAnswer)), which ask whether one kind is present. None of them asks whether one of the other two outcomes is present as well.

That matters because base::Is does not look at the outermost error alone. It also searches the causes and any joined errors. The zero time-out case relies on this: its comment says that kNotSent and kTimeout both match, because the time-out is the cause inside the kNotSent error. The same search lets a contradictory pair through unnoticed. kNotSent means that the daemon cannot have acted on the request, while kNoAnswer means that it may have, so an error that matches both gives a caller no usable answer.

Take an error of kind kNoAnswer whose cause has the kind kNotSent, returned for the silent peer. Under the present lines base::Is(late.error(), kNoAnswer) is true and the check passes. A caller that tests for kNotSent first would conclude that repeating the call is safe, although the peer had the request. If I gather every matching outcome by name, the same error yields "daemon: request not sent, daemon: no answer". That text differs from "daemon: no answer", so the check fails and its output names both kinds.

I therefore want one small helper, Outcome, which goes through kNotSent, kNoAnswer and kRefusedOp and returns the names of those that match. Each test compares the result with the name of the single kind it expects. This is at least as strict as the present check: if the expected kind is missing, the text is empty or names something else, and the comparison fails. No existing guarantee is lost.

The alternative that the code suggests is to put two EXPECT_FALSE(base::Is(...)) lines beside each positive check. That repeats the list of kinds in each test, and it is easy to forget one. Comparing the error's own kind pointer would be shorter, but it would look only at the outermost error, whereas callers use base::Is and see the causes too. The helper has to search the way callers do.

kTimeout stays out of the helper on purpose. It is not an outcome of the exchange but a reason for one, and it legitimately occurs beneath both kNotSent and kNoAnswer. The zero time-out case and the silent peer keep their separate kTimeout checks, and the comment about both kinds matching stays true.

The second gap concerns IsBusy. By its contract it is true for the daemon's busy answer, and for a time-out while waiting for the answer to a request that reached the daemon. In these lines only the test with too many connections calls it, and it expects true. An IsBusy that returned true for everything would pass. So would one that forgot the time-out case, since nothing asks about the silent peer.

The zero time-out and the silent peer make the most useful pair here. Both errors match kTimeout, but the first request never leaves, so IsBusy has to be false, while the second reaches a running daemon that stays silent, so it has to be true. An implementation that looked at kTimeout alone would get the first one wrong, and the present lines would not notice. I also expect false for a missing socket, for a peer that closes without answering, for unusable answers and for the no_sync refusal, because none of these is a busy answer or a time-out after sending.

Busy has a second form, BusyWith::kLargeRequests, for a large line that finds no room. It deserves its own short test, because an IsBusy that recognised the connection refusal by its text would miss this one. I build the reply with EncodeLine from the Response that Busy returns, and compare the message and code with that same Response. This way the test does not copy wording that belongs to the protocol code. A ScriptedPeer is enough, since the point is how the answer is classified. The case where the write fails is already exercised by the 8 MiB request in the test before it.

That neighbouring test gains something from Outcome as well. Its request is cut off while it is being written, and the answer waiting behind it is what Call returns. If the failed write stayed in the error as a kNotSent cause, the present check for kRefusedOp would still pass. The new comparison requires kRefusedOp alone, which agrees with the contract that the daemon did answer.

The comments on the silent and the closing peer say that the request was read, but nothing there checks it. The table of answers calls peer.Received() and drops the result. I compare it with the exact line in all of these cases: {"op":"mcp_call"} or {"op":"ping"}, each followed by a newline. Without that, kNoAnswer could be reported for a request that was never written. Asking after Call has returned is safe even when the peer holds the connection, because the client's end is probably closed by then. The table already asks at that point for its held case.

Two limits are worth keeping in mind. I do not measure how long the silent case takes, since a bound on elapsed time near the 1000 ms time-out would depend on how the wait rounds and on the load of the machine. The new expectations also rest on the declared contracts of Call and IsBusy, so running the whole suite still has to confirm them. If one fails, the implementation deserves a look before the expectation is relaxed. No production code or text changes, so programs that use the client notice nothing.

@@ -26,6 +26,19 @@
 using std::chrono::seconds;
 using testutil::ScriptedPeer;
 
+// The outcomes of Call that err matches, by name. base::Is searches the causes too, so a check for
+// one kind also passes for an error that carries a contradictory one; comparing this text with the
+// name of the expected kind does not.
+std::string Outcome(const base::Error& err) {
+  std::string names;
+  for (const base::Kind* kind : {&kNotSent, &kNoAnswer, &kRefusedOp}) {
+    if (!base::Is(err, *kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += kind->name();
+  }
+  return names;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so nothing exists at this path until the test
@@ -41,7 +54,9 @@
   auto got = Call(Socket(), Request{.op = "features"}, seconds(10));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "daemon: this daemon runs without sync");
-  EXPECT_TRUE(base::Is(got.error(), kRefusedOp));
+  EXPECT_EQ(Outcome(got.error()), kRefusedOp.name());
+  // A refusal for another reason than load does not make the daemon a busy one.
+  EXPECT_FALSE(IsBusy(got.error()));
   // The refusal carries the parsed answer as its payload, so a caller can branch on the code
   // instead of matching the message.
   const Response* response = base::As<Response>(got.error());
@@ -84,9 +99,11 @@
     if (!got) {
       // Too long, empty and malformed answers share one kind, because in these cases the request
       // may have reached the daemon.
-      EXPECT_TRUE(base::Is(got.error(), kNoAnswer)) << c.name;
+      EXPECT_EQ(Outcome(got.error()), kNoAnswer.name()) << c.name << ": " << got.error().message;
+      // The daemon did not run out of time, it answered badly: that is not being busy.
+      EXPECT_FALSE(IsBusy(got.error())) << c.name;
     }
-    peer.Received();
+    EXPECT_EQ(peer.Received(), "{\"op\":\"ping\"}\n") << c.name;
     ::unlink(Socket().c_str());
   }
 }
@@ -95,7 +112,8 @@
   // Nobody listening: not sent.
   auto none = Call(Socket(), Request{.op = "ping"}, seconds(2));
   ASSERT_FALSE(none);
-  EXPECT_TRUE(base::Is(none.error(), kNotSent)) << none.error().message;
+  EXPECT_EQ(Outcome(none.error()), kNotSent.name()) << none.error().message;
+  EXPECT_FALSE(IsBusy(none.error()));
   EXPECT_EQ(none.error().message, "dial unix " + Socket() + ": connect: no such file or directory");
 
   // A zero or negative time-out fails at once, without connecting.
@@ -106,8 +124,10 @@
     // error.
     auto got = Call(Socket(), Request{.op = "ping"}, timeout);
     ASSERT_FALSE(got);
-    EXPECT_TRUE(base::Is(got.error(), kNotSent)) << got.error().message;
+    EXPECT_EQ(Outcome(got.error()), kNotSent.name()) << got.error().message;
     EXPECT_TRUE(base::Is(got.error(), kTimeout)) << got.error().message;
+    // A time-out shows a busy daemon only once the request has reached it.
+    EXPECT_FALSE(IsBusy(got.error()));
     EXPECT_FALSE(peer.Connected());
     ::unlink(Socket().c_str());
   }
@@ -116,16 +136,22 @@
   ScriptedPeer silent(Socket(), "", /*hold=*/true);
   auto late = Call(Socket(), Request{.op = "mcp_call"}, milliseconds(1000));
   ASSERT_FALSE(late);
-  EXPECT_TRUE(base::Is(late.error(), kNoAnswer)) << late.error().message;
+  EXPECT_EQ(Outcome(late.error()), kNoAnswer.name()) << late.error().message;
   EXPECT_TRUE(base::Is(late.error(), kTimeout)) << late.error().message;
   EXPECT_EQ(late.error().message, "read answer: read: i/o timeout");
+  // The daemon runs and has the request, but does not get to it in time.
+  EXPECT_TRUE(IsBusy(late.error()));
+  EXPECT_EQ(silent.Received(), "{\"op\":\"mcp_call\"}\n");
   ::unlink(Socket().c_str());
 
   // Read, then closed without a word: the daemon may have acted, and the text says what happened.
   ScriptedPeer closed(Socket(), "");
   auto unanswered = Call(Socket(), Request{.op = "mcp_call"}, seconds(20));
   ASSERT_FALSE(unanswered);
-  EXPECT_TRUE(base::Is(unanswered.error(), kNoAnswer)) << unanswered.error().message;
+  EXPECT_EQ(Outcome(unanswered.error()), kNoAnswer.name()) << unanswered.error().message;
+  // The same kind as above, but without a time-out: nothing says that the daemon is busy.
+  EXPECT_FALSE(IsBusy(unanswered.error()));
+  EXPECT_EQ(closed.Received(), "{\"op\":\"mcp_call\"}\n");
   EXPECT_EQ(unanswered.error().message,
             "read answer: the daemon closed the connection without answering");
 }
@@ -154,9 +180,25 @@
   // destroying a joinable thread ends the process.
   busy.join();
   ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), kRefusedOp)) << got.error().message;
+  // The daemon answered, so the failed write must not show as kNotSent among the causes.
+  EXPECT_EQ(Outcome(got.error()), kRefusedOp.name()) << got.error().message;
   EXPECT_EQ(got.error().message, "daemon: the daemon serves too many connections; try again");
   EXPECT_TRUE(IsBusy(got.error()));
+}
+
+// The other busy answer, for a large line that found no room, has a text of its own; IsBusy knows
+// it as well.
+TEST_F(ClientTest, ARefusalOfALargeLineIsBusyToo) {
+  const Response refusal = Busy(BusyWith::kLargeRequests);
+  ScriptedPeer peer(Socket(), EncodeLine(refusal.ToJSON()).value());
+  auto got = Call(Socket(), Request{.op = "mcp_call"}, seconds(10));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(Outcome(got.error()), kRefusedOp.name()) << got.error().message;
+  EXPECT_EQ(got.error().message, "daemon: " + refusal.error);
+  EXPECT_TRUE(IsBusy(got.error()));
+  const Response* response = base::As<Response>(got.error());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->code, refusal.code);
 }
 
 // Integers of a structured answer arrive exact, also beyond 2^53.
@@ -197,7 +239,8 @@
   StatusAnswer down = Status(env, milliseconds(200));
   EXPECT_EQ(down.socket_path, Socket());
   ASSERT_FALSE(down.response);
-  EXPECT_TRUE(base::Is(down.response.error(), kNotSent));
+  EXPECT_EQ(Outcome(down.response.error()), kNotSent.name()) << down.response.error().message;
+  EXPECT_FALSE(IsBusy(down.response.error()));
 
   // A path over the limit is refused without a connection attempt.
   std::string long_home = "/" + std::string(92, 'h');
